When the editor starts the stage player or another program and the small thread that should wait for the child cannot be started, the child's pid is simply forgotten. Once that program ends, it stays behind as a zombie for as long as the editor runs, and it holds a process slot when such slots are probably already scarce. A later launch should take care of such children: collect those that have ended, and arrange waiting for those still running. Launching must still not block on any child's lifetime, and a started program must not be reported as failed because of this.

start_detached spawns the program and then starts a sys::Thread named "reap-child", whose only work is a blocking waitpid on the new pid. That thread is what keeps zombies away in the normal case. When the sys::Thread constructor throws, the catch block swallows the exception, and its comment accepts the consequence: the child is reaped when the editor ends. The pid is a local variable, so after the function returns no code here can wait for that child any more.

That contradicts the contract that callers read, which says that programs started this way are never left behind as zombies of the editor. The editor starts xdg-open through this function as well as the player. An opener of that kind probably exits within moments, so a lost pid soon becomes a zombie, and it remains one for the rest of an editing session that may last all day.

The situation in which the thread fails also makes the leak worse. A thread start usually fails for lack of memory or because a process or thread limit is reached, and on Linux a zombie still counts towards such limits. Forgetting the pid therefore keeps a slot occupied exactly when slots are short, and the next launch has a worse chance of succeeding.

Swallowing the exception is right in itself, and I keep that. By then posix_spawn has returned 0, so the program is running, and throwing would tell the caller that a successful launch failed. What is missing is a memory of the child. I want to keep the pid in a process-wide list and let the next call of start_detached deal with it, because that is the next moment at which this code runs anyway.

I considered waiting in the catch block, but a blocking waitpid there would hold the caller until the player closes, and the function exists to avoid that. Retrying the thread immediately is not much better, since the shortage that made it fail has probably not passed a microsecond later. Setting SIGCHLD to be ignored would make the kernel discard exit statuses for the whole process, which could break any other part of the editor that waits for its own children. A call to waitpid with -1 has the same fault, because it could take a status that belongs to someone else. Waiting only for pids that this function has spawned avoids both problems.

A later launch does two things with the kept pids. First, collect_ended calls waitpid with WNOHANG on each of them, which returns at once whether or not the child has ended. I do this at the top of start_detached, before the argument checks, so the cleanup happens even if the launch then throws ENOENT. It also happens before the spawn, so the freed slots are available to the new program. Second, after a successful spawn, the children that still run get another attempt at a reaper thread together with the new one.

The result of the non-blocking wait needs careful reading. A return of 0 means that the child still runs, so its pid must stay in the list. A positive return means that the status has been collected and the pid can go. A negative return normally means ECHILD, where nothing is left to wait for, so the pid goes as well. The exception is EINTR, which says nothing about the child; I do not expect it with WNOHANG, but keeping the pid is the harmless answer.

Storing the pid must not introduce a new failure. If the list allocated its node after the spawn, std::bad_alloc could escape from start_detached although the program is already running, and low memory is one of the likely reasons for being in this path at all. I therefore create a one-element std::list before the spawn, write the pid into it afterwards, and splice the node into the shared list. Splicing allocates nothing. A vector with reserve would need extra bookkeeping for concurrent launches, since two callers could both count on the same spare element.

I let every child go through the list, rather than only those whose thread failed. The function adopt splices the new node to the end and then starts reapers from the front, removing each pid once its thread exists. This leaves one path for old and new children, so the catch block no longer needs special handling. If a thread cannot be started, the loop stops, because a further attempt in the same instant would probably fail too. The remaining pids, including the newest, wait for the next launch.

Nothing in start_detached limits it to one calling thread, so a mutex guards the list. It is held while the reapers are started, which means that a pid is never seen in the list by another launch while a thread is already waiting for it. The reaper itself never takes the mutex, so it cannot deadlock with the launch. Neither lock holder makes a blocking waitpid call in the normal course, so a second launch waits only briefly.

Take a child with pid 4100 whose reaper thread fails to start, and suppose that it exits before the next launch. Under the present lines the exception is caught, 4100 is dropped, and the zombie remains until the editor exits, however many programs are launched later. Under the new lines the list holds 4100. The next launch calls waitpid(4100, &status, WNOHANG), gets 4100 back, and removes it before spawning anything.

Now suppose that 4100 is still running when a second program starts as pid 4200. The non-blocking wait returns 0, so 4100 stays, and after the spawn the list holds 4100 and 4200. If threads can be started again, both get a reaper and the list becomes empty. If the first attempt fails again, both pids remain for the launch after that. In either case the second caller returns normally. When no reaper ever fails, the list holds only the new pid for the duration of adopt, and the child gets the same named thread with the same 256 KiB stack as today.

One limit remains, and the comment on the class should say so honestly: if the user launches nothing further, a kept child that has ended stays a zombie until the editor ends. Closing that would take a timer or a SIGCHLD handler, which is a lot of process-wide machinery for a rare failure. The number of such children is bounded by the launches whose thread failed, and the next launch clears the ended ones.

A test should pin the ordinary path first: after start_detached, a short-lived program must leave no child for the test process to wait for. The failure path is harder, since the thread start has to fail while the spawn succeeds. A process limit that leaves exactly one free slot could do it, though root is normally exempt from that limit. Such a test would launch once under the limit, let the child exit, raise the limit, launch again and check that the first pid yields ECHILD. A second launch with an empty argument vector is also worth checking: it must still throw the ENOENT text, and it must collect the ended child all the same.

@@ -3,7 +3,8 @@
  * reads the environment afresh on every call and reports a miss as an empty result, while a failed
  * launch throws Error with the system's text for the error number. A launch passes from the
  * argument list to the spawn call, and the child's pid then goes to a small thread that waits for
- * it, so the caller never blocks on the child's lifetime.
+ * it, so the caller never blocks on the child's lifetime. A pid whose thread cannot be started is
+ * kept, and the next launch collects it or tries a thread for it again.
  */
 #include "editor/playback/stage_player.hpp"
 
@@ -16,6 +17,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <list>
+#include <mutex>
 
 #include "common/error.hpp"
 #include "common/sys.hpp"
@@ -54,6 +57,62 @@
   if (auto d = env_path("XDG_DATA_HOME")) return d;
   if (auto h = env_path("HOME")) return *h / ".local" / "share";
   return std::nullopt;
+}
+
+// Waits for a child on a small detached thread, which only collects its exit status. False when
+// the thread cannot be started; the child is then still to be collected.
+bool start_reaper(pid_t pid) {
+  try {
+    sys::Thread reaper("reap-child", std::size_t(256) << 10, [pid] {
+      int status = 0;
+      // Only an interrupted wait is repeated; any other result ends the thread.
+      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
+    });
+    reaper.detach();
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
+}
+
+// Collects a child's exit status if it has ended, without blocking. True when nothing is left to
+// wait for, which includes a child that the system no longer knows.
+bool collect_if_ended(pid_t pid) {
+  int status = 0;
+  const pid_t got = ::waitpid(pid, &status, WNOHANG);
+  // 0 means that the child still runs.
+  return got > 0 || (got < 0 && errno != EINTR);
+}
+
+// The children that no thread waits for yet. A pid stays here past its own launch only when its
+// reaper could not be started; a later launch then takes care of it. Without a later launch, the
+// child is reaped when the editor ends.
+class UnreapedChildren {
+public:
+  // Drops the children that have ended and leaves the running ones.
+  void collect_ended() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    pids_.remove_if(collect_if_ended);
+  }
+
+  // Takes over the pids in `children` and starts a reaper for each child held, oldest first. Moving
+  // the list nodes allocates nothing, so a child that already runs cannot be lost here.
+  void adopt(std::list<pid_t>& children) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    pids_.splice(pids_.end(), children);
+    // After one failure the next thread would hardly start either, so the rest stay.
+    while (!pids_.empty() && start_reaper(pids_.front())) pids_.pop_front();
+  }
+
+private:
+  std::mutex mutex_;
+  std::list<pid_t> pids_;
+};
+
+UnreapedChildren& unreaped_children() {
+  static UnreapedChildren children;
+  return children;
 }
 
 }  // namespace
@@ -99,6 +158,9 @@
 }
 
 void start_detached(const std::vector<std::string>& argv) {
+  // Done first, so that it happens even when this launch fails, and so that the process slots of
+  // ended children are free for the new one.
+  unreaped_children().collect_ended();
   if (argv.empty() || argv[0].empty()) throw Error(std::strerror(ENOENT));
   std::string program = argv[0];
   if (program.find('/') == std::string::npos) {
@@ -112,6 +174,10 @@
   std::vector<char*> cargv;
   for (auto& a : args) cargv.push_back(a.data());
   cargv.push_back(nullptr);
+
+  // The room for the pid is made before the spawn: once the program runs, running out of memory
+  // must not turn the launch into a failure.
+  std::list<pid_t> child(1, pid_t(-1));
 
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
@@ -131,19 +197,10 @@
   // posix_spawn returns the error number instead of setting errno.
   if (rc != 0) throw Error(std::strerror(rc));
 
-  // Not waited for by the caller: a small detached thread only collects its
-  // exit status, so that no zombie stays behind.
-  try {
-    sys::Thread reaper("reap-child", std::size_t(256) << 10, [pid] {
-      int status = 0;
-      // Only an interrupted wait is repeated; any other result ends the thread.
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
-    });
-    reaper.detach();
-  } catch (const std::exception&) {
-    // Without the thread the child is reaped when the editor ends.
-  }
+  // Not waited for by the caller: a reaper thread collects the exit status, or a later launch does
+  // when no thread can be started now.
+  child.front() = pid;
+  unreaped_children().adopt(child);
 }
 
 std::vector<std::string> stage_player_argv(const fs::path& program, const fs::path& content) {
